On machines without GDAL's tools, the grid check of the example run is skipped, so a grid that is cut short could pass there. Check on any machine that every grid the example writes holds as many values as the elevation model has cells.

The test that looks at the example's grids is `GridsOpenInGdal`, and by its own comment it is skipped when `gdalinfo` is not on the PATH. On such a machine this test says nothing about the grids. A file that lost its last rows would then probably go unnoticed, because the console marks of a run only show that writing was announced. What is needed is a check that depends on nothing outside the test program.

The support header already declares `grid_values`, which returns the values of a text grid file row by row, so I can count values without writing a parser here. The elevation model is the natural reference, because all grids of a run share the geometry of the first grid read, which is probably this model. Reading the expected count from the copied `olinda_dem_90m.asc` avoids a hard-coded cell count that would go stale if the example data changed. I make this a separate test instead of extending `GridsOpenInGdal`, because anything placed after that test's skip would still not run without GDAL.

`structure.txt` is text and not a grid, so the loop has to pass over it. Two cases could make the check pass emptily. If the model gave 0 values, empty output grids would match it, so I assert first that the count is above 0. If the folder held few grids, the loop would have little to compare, so I also require at least 35 grids. The exit code is asserted before any of this, since a failed run makes the counts meaningless.

As an example, take a model of 12 cells and a written grid with only 9 values. Without `gdalinfo`, the present grid test is skipped and reports no failure. The new test compares 9 with 12, fails and prints the path of the file. A grid with 12 values passes. The check covers the number of values, not whether they are right, and I still have to confirm that `grid_values` reads the model's header the same way as the headers of the written grids.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::grid_values;
 using testing::read_file;
 using testing::run_binary;
 using testing::TempDir;
@@ -85,6 +86,24 @@
   EXPECT_NE(structure.find("\n  and OL  2 (", tg1), std::string::npos);
 }
 
+// Every grid the example writes holds one value per cell of the elevation model. This needs no
+// GDAL, so it is checked on every machine.
+TEST_F(Example, GridsHoldOneValuePerCellOfTheElevationModel) {
+  ASSERT_EQ(result_->exit_code, 0);
+  const std::size_t cells = grid_values(dir_->file("olinda_dem_90m.asc")).size();
+  // With a count of 0, empty grids would pass the comparison below.
+  ASSERT_GT(cells, 0u);
+  int grids = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_->path() / "output")) {
+    // structure.txt is text, not a grid.
+    if (entry.path().filename() == "structure.txt") continue;
+    EXPECT_EQ(grid_values(entry.path().string()).size(), cells) << entry.path();
+    ++grids;
+  }
+  // The loop alone would pass on an empty folder.
+  EXPECT_GE(grids, 35);
+}
+
 // Every grid the example writes opens in GDAL, where GDAL's tools are installed.
 TEST_F(Example, GridsOpenInGdal) {
   // The test is skipped when gdalinfo is not on the PATH, so it only runs where GDAL's tools are
